Simplify how SetSensitiveWords keeps track of which owners hold a word. Today the owner's list must be made free of duplicates before it can be counted or cleaned up. Running out of memory takes a separate cleanup route, and a pointer doubles as the success flag. That makes the ownership rules hard to check in code that decides whether a value stays masked. Replacing a list, repeating a word, passing an empty list and failing for lack of memory should all follow one simple rule, with the same words masked afterwards as today.

SetSensitiveWords replaces the words that one owner holds. It collects the entries for the new words in `fresh`, sorts that list and strips repeats through the `distinct` lambda, finds the owner's slot, raises `owners` on each new entry, lowers it on each old one, and drops entries that nothing holds any more. The result is correct, but the function carries several mechanisms that exist only to support each other.

The root of this is when the count is taken. Entries go into `fresh` with their `owners` count untouched, so until the later loop runs, a newly made entry sits in the table with nobody holding it. If memory runs out in that window, the catch block has to find those entries and call DropIfUnheld on each. A repeated word would put the same pointer in `fresh` twice, and the second DropIfUnheld would then touch an entry that the first one had already freed. That is why `distinct` has to run in the catch block as well as on the normal path.

The `slot` pointer adds to this. It starts as null, is set as the last step of the try block, is reset to null in the catch block, and is then tested to decide whether the exchange happens. A reader has to follow it through all of these places to learn that it simply means success.

I want one rule instead: `owners` counts how many times the owners' lists name the word, and an entry is counted at the moment it joins a list. Each place in a list then stands for exactly one count, and letting a list go means taking back one count per place. Repeats need no special care, because a word listed twice is counted twice and released twice. Sorting and stripping repeats disappear, and with them the need for `<algorithm>`, since std::sort and std::unique in the lambda are what this code takes from it.

The same rule removes the separate failure path. On success I swap the new list into the owner's slot, which leaves the previous list in the local `entries`. On failure the swap does not happen, so `entries` still holds whatever was counted during this call. In both cases `entries` is exactly the list that has to be released, and a single loop after the try block handles it. The catch block has nothing left to do beyond stopping the exception. DropIfUnheld becomes Release, which lowers the count itself before checking it, so no caller can forget the decrement.

Take an owner that sets "alpha" twice and later sets only "beta". Today the two pointers to alpha collapse into one, its count becomes 1, and the second call lowers it to 0 and drops it. With the new rule the list keeps both pointers and the count is 2. The second call counts beta once, swaps the lists, and releases alpha twice: the first release leaves 1, the second reaches 0 and drops the entry. The loop does not touch alpha after that, because the list holds no more places than were counted. Either way only beta remains for this owner.

Now take an owner that holds "alpha" and sets "alpha" and "beta", with memory running out while beta is being made. Today `fresh` holds alpha, whose count of 1 makes DropIfUnheld leave it alone. With the new rule alpha goes from 1 to 2 when it joins `entries`, the exception skips the swap, and the release brings it back to 1. The owner keeps its old list in both versions. The call that may allocate the slot, `table.owners[owner]`, comes before the swap, so a failure there is covered in the same way.

The order still matters on the normal path. New words must be counted before old ones are released, otherwise a word in both lists could reach 0 and be dropped and remade. Counting inside the first loop guarantees this, and setting the same list again still leaves `changed` false. An empty list still leads to the owner's slot being erased, now directly after the swap. A permanent word survives any number of releases, because Release keeps the check on `permanent`.

I considered letting Release call Changed directly, which would also remove the `changed` flag. I decided against it because Changed probably publishes the word count, and the host tests put an upper limit on that count while logins replace their words. Publishing halfway through an exchange could expose a moment when both the old and the new words are present. A single call to Changed at the end, under the registry lock, avoids that.

Two comments have to follow the new meaning: the one on `owners` in WordEntry, which speaks of holders, and a new one on the table's map of lists, which should say that repeats are kept. A test should set a list with a repeated word, replace it, and check that SensitiveWordCount returns to its starting value. It should also let two owners share a word that one of them names twice, and check that the word stays masked until both have let it go. The out-of-memory path is harder to cover, since a test would have to make an allocation fail.

@@ -16,7 +16,6 @@
 // The words are kept in a registry; the lines are matched by one automaton built
 // from it (log_word_matcher.h). A change only marks the automaton stale: the next
 // line builds the new one, so a burst of registrations costs one build.
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -51,7 +50,7 @@
 
 struct WordEntry {
   std::string text;
-  size_t owners = 0;  // holders that name the word now
+  size_t owners = 0;  // times the owners' lists name the word now
   bool permanent = false;
 };
 
@@ -60,6 +59,8 @@
   std::mutex registryMutex;
   // Keyed by a view of the entry's own text (the entry does not move).
   std::unordered_map<std::string_view, std::unique_ptr<WordEntry>> words;
+  // The list each owner set last. A word named twice in it is there twice, and
+  // every place in a list is one count in the entry's `owners`.
   std::unordered_map<std::string, std::vector<WordEntry*>> owners;
   size_t permanentCount = 0;
   size_t permanentCap = commonlib_testing::kPermanentSensitiveWordCap;
@@ -105,9 +106,10 @@
   }
 }
 
-// Drops `entry` when nothing holds it any more; true when it went.
-bool DropIfUnheld(WordTable& table, WordEntry* entry) {
-  if (entry->owners != 0 || entry->permanent) return false;
+// Takes back one count of `entry` and drops it when nothing holds it any more;
+// true when it went.
+bool Release(WordTable& table, WordEntry* entry) {
+  if (--entry->owners != 0 || entry->permanent) return false;
   auto found = table.words.find(std::string_view(entry->text));
   std::unique_ptr<WordEntry> gone = std::move(found->second);
   table.words.erase(found);
@@ -210,36 +212,27 @@
   WordTable& table = Table();
   {
     std::lock_guard<std::mutex> lock(table.registryMutex);
-    std::vector<WordEntry*> fresh;
-    std::vector<WordEntry*>* slot = nullptr;
+    std::vector<WordEntry*> entries;
     bool changed = false;
-    auto distinct = [&fresh] {
-      std::sort(fresh.begin(), fresh.end());
-      fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    };
     try {
-      fresh.reserve(words.size());
+      entries.reserve(words.size());
       for (const std::string& word : words) {
         if (!qor_commonlib_detail::Registrable(word)) continue;
-        fresh.push_back(qor_commonlib_detail::FindOrMake(table, word, &changed));
+        WordEntry* entry = qor_commonlib_detail::FindOrMake(table, word, &changed);
+        ++entry->owners;
+        entries.push_back(entry);
       }
-      distinct();
-      slot = &table.owners[owner];
+      // The owner takes the new list; `entries` is left with its previous one.
+      std::vector<WordEntry*>& slot = table.owners[owner];
+      slot.swap(entries);
+      if (slot.empty()) table.owners.erase(owner);
     } catch (...) {
-      // Out of memory: the owner keeps what it had; entries made for it go again.
-      distinct();
-      for (WordEntry* entry : fresh) qor_commonlib_detail::DropIfUnheld(table, entry);
-      slot = nullptr;
+      // Out of memory: the owner keeps what it had; `entries` holds what was
+      // counted for it here, which goes again below.
     }
-    if (slot != nullptr) {
-      // The new words are counted before the old ones are let go, so a word in both stays.
-      for (WordEntry* entry : fresh) ++entry->owners;
-      for (WordEntry* entry : *slot) {
-        --entry->owners;
-        if (qor_commonlib_detail::DropIfUnheld(table, entry)) changed = true;
-      }
-      slot->swap(fresh);
-      if (slot->empty()) table.owners.erase(owner);
+    // The new words are counted before the old ones are let go, so a word in both stays.
+    for (WordEntry* entry : entries) {
+      if (qor_commonlib_detail::Release(table, entry)) changed = true;
     }
     if (changed) qor_commonlib_detail::Changed(table);
   }
